The tests for the written database check its bytes only as far as the clock allows. The byte-by-byte case copies the two dates from the file it is checking, so there the comparison proves nothing about them. The output name cases look at the name and never at the rest of the file. Please extend these tests with runs at a fixed date. They should compare the complete file, dates included, show that a repeated run gives identical bytes whatever file was there before, and show that the output name changes only the name field. No existing check may be lost.

The byte-by-byte test builds `expected` piece by piece and compares it with the contents of `out.pdb`. One of the pieces is `bytes.substr(36, 8)`, the two dates, and it comes from the very file under test. For those eight bytes the comparison is therefore true by construction. The dates are judged only afterwards, through `Pdb::Parse`, with `created` required to lie between `before` and `after` and `modified` required to equal `created`.

That is a reasonable answer to a moving clock, but it leaves the raw bytes of the dates without a literal expectation. If the reader in the test support and the writer shared a wrong idea of where or how the dates are stored, this test could not tell. Every other part of the header is written out by hand there, so the dates are the exception.

The clock also stands in the way of comparing two output files with each other. Two runs can fall in different seconds, and then their dates differ although nothing is wrong. In the output name test, each file is read with `ReadPdb`, and the loop then checks only that `p.name` equals `k.name` and that it has at most 31 characters. Nothing in the loop says that the records and the rest of the header are the same for every name.

quillet takes the date from `SOURCE_DATE_EPOCH` when that variable is set, and `Run` already accepts environment entries as its second argument. So the means to remove the clock from these comparisons exists, and the fixture only needs a short way to use it. I add `RunAtEpoch`, which passes `SOURCE_DATE_EPOCH=0` and otherwise forwards its arguments to `Run`. I choose zero because both dates then equal `kPalmEpoch`, with no further sum to follow.

Two more helpers deal with the name field, which is the part that depends on the output name. `NameField` pads a name with NULs to 32 bytes, and `AfterNameField` returns what follows those 32 bytes in an output file. I leave `AfterNameField` without a guard for short files: `substr` throws when the file has fewer than 32 bytes, and the framework reports that as a failure. Returning an empty string instead could let two missing files compare as equal.

In the byte-by-byte test I keep the run against the real clock and its range checks, because they are what shows that the current time is used when no date is given. After them, the same conversion runs again at the fixed date. `expected` gets its eight date bytes replaced by a literal, and the whole file has to match. The value 2082844800 is 0x7C25B080, so each date is the byte sequence 7C 25 B0 80. Under the present lines the expected bytes at position 36 are whatever the file holds there; under the new lines they are these four bytes, twice.

I write that literal by hand rather than computing it from `kPalmEpoch` with shifts. A computed value would repeat the byte order logic that the test is meant to check, and the rest of this expectation is spelled out as literals too. The comment above the copied dates says that they are checked "at the end", which would no longer be right with a second run after those checks, so I reword it.

For repeatability I add a separate test with three caches, because the single waypoint of the byte-by-byte test says little about a record list with several entries. It converts them at the fixed date, checks both dates and the three codes, and keeps the bytes as `first`. It then places a known file at `out.pdb`, converts again and requires exactly `first`. I do not spell out the record list entries of a larger database byte by byte, since the unique ids of later records are nothing I can derive from the one-record expectation. Comparing one run with another needs no such assumption.

The earlier contents are chosen to cover three situations: the file from the first run, a file of three bytes, and one of 100000 bytes. The long one matters most, because a writer that overwrote in place without truncating would leave the letter j after the last record. The short one covers a database that has to grow. `SCOPED_TRACE` gives the size of the earlier file, so a failure says which of the three cases it belongs to.

In the output name test I first convert to `reference.pdb` at the fixed date and keep everything after its name field. Each case in the loop then runs at the same date, and its whole file has to equal `NameField(k.name)` followed by that remainder. Take the last case, an output name of 40 letters n before `.pdb`. The present lines accept it once the parsed name is `sTbk-` with 26 letters n. The new lines also require one closing NUL, since 5 plus 26 is 31, and then the same header and record bytes as in the reference.

The two existing name checks stay in front of the new one. They give a short and readable message when the name alone is wrong, while a mismatch of whole binary strings is harder to read. The exit code is still asserted before the file is read, and the folder `sub.pdb` is still created before the loop, so the cases themselves do not change.

I considered giving `Convert` a date, but it belongs to the shared test support, and other tests probably depend on its present form. Helpers in this fixture keep the matter local. What the tests should pin down is that the dates have a literal byte form, that repeated runs agree over any of the three earlier files, and that the name stays within its field. All of this describes what the program should already do, so only the tests change, and I expect no change in quillet itself.

@@ -15,6 +15,26 @@
 
 class PdbWriterTest : public QuilletTest {
  protected:
+  // The header starts with the database name, in a field of this many bytes.
+  static constexpr size_t kNameFieldSize = 32;
+
+  // Runs quillet with SOURCE_DATE_EPOCH=0, which makes both header dates kPalmEpoch. Files from
+  // different runs can then be compared whole, however much time passes between the runs.
+  RunResult RunAtEpoch(const std::vector<std::string>& args) {
+    return Run(args, {"SOURCE_DATE_EPOCH=0"});
+  }
+
+  // The name field of a database called `name`: the name, then NULs to the end of the field.
+  static std::string NameField(const std::string& name) {
+    return name + std::string(kNameFieldSize - name.size(), '\0');
+  }
+
+  // What follows the name field in the file `output`. A file too short to have a name field makes
+  // substr throw, which fails the test.
+  std::string AfterNameField(const std::string& output) {
+    return ReadFile(Path(output)).substr(kNameFieldSize);
+  }
+
   // `count` minimal waypoints W00000, W00001, ...
   std::string ManyWaypoints(int count) {
     std::string body;
@@ -60,7 +80,7 @@
   std::string expected = std::string("sTbk-out") + std::string(24, '\0');
   expected += std::string("\x00\x00", 2) + std::string("\x00\x01", 2);   // attributes, version
   // The dates depend on the clock, so they are copied from the file here and checked against
-  // before and after at the end.
+  // before and after below. A second run, at a fixed date, then has them spelled out.
   expected += bytes.substr(36, 8);                                         // the two dates
   expected += std::string(4, '\0') + std::string("\x00\x00\x00\x01", 4);  // backup, mod number
   expected += std::string(8, '\0') + "ImptsTbk" + std::string(8, '\0');   // info offsets, seed, next
@@ -75,6 +95,13 @@
   EXPECT_GE(pdb.created, before);
   EXPECT_LE(pdb.created, after);
   EXPECT_EQ(pdb.modified, pdb.created);
+
+  // At a fixed date nothing has to be copied from the file: kPalmEpoch is 0x7C25B080, stored high
+  // byte first, once for each date.
+  expected.replace(36, 8, "\x7C\x25\xB0\x80\x7C\x25\xB0\x80");
+  r = RunAtEpoch({"-q", "-o", "out.pdb", "in.gpx", "W1"});
+  ASSERT_EXIT_CODE(r, 0);
+  EXPECT_EQ(ReadFile(Path("out.pdb")), expected);
 }
 
 // SOURCE_DATE_EPOCH (seconds since 1970) stands for now in both dates, so
@@ -118,6 +145,33 @@
   EXPECT_EQ(Listing(), (std::vector<std::string>{"in.gpx", "out.pdb"}));
 }
 
+// With the date fixed, neither the time of the run nor the file that was
+// there before shows in the bytes of a database of several records.
+TEST_F(PdbWriterTest, AtAFixedDateARepeatedRunWritesTheSameBytes) {
+  std::string body;
+  for (int i = 0; i < 3; ++i) {
+    Cache c;
+    c.code = "GC" + std::to_string(200 + i);
+    c.longDesc = std::string(size_t(50 * (i + 1)), 'y');
+    body += CacheXml(c);
+  }
+  Write("in.gpx", GpxDoc(body));
+  ASSERT_EXIT_CODE(RunAtEpoch({"-q", "-o", "out.pdb", "in.gpx"}), 0);
+  const std::string first = ReadFile(Path("out.pdb"));
+  Pdb p = ReadPdb("out.pdb");
+  EXPECT_EQ(p.created, kPalmEpoch);
+  EXPECT_EQ(p.modified, kPalmEpoch);
+  EXPECT_EQ(p.Codes(), (std::vector<std::string>{"GC200", "GC201", "GC202"}));
+
+  // Over the first run's own file, over a shorter file and over a far longer one.
+  for (const std::string& previous : {first, std::string("old"), std::string(100000, 'j')}) {
+    SCOPED_TRACE(std::to_string(previous.size()) + " bytes in the earlier file");
+    Write("out.pdb", previous);
+    ASSERT_EXIT_CODE(RunAtEpoch({"-q", "-o", "out.pdb", "in.gpx"}), 0);
+    EXPECT_EQ(ReadFile(Path("out.pdb")), first);
+  }
+}
+
 TEST_F(PdbWriterTest, HeaderFieldsOfALargerDatabase) {
   std::string body;
   for (int i = 0; i < 3; ++i) {
@@ -163,13 +217,17 @@
   };
   // A folder named sub.pdb shows that ".pdb" in a folder name is not cut.
   mkdir(Path("sub.pdb").c_str(), 0700);
+  // All runs here share one date, so the files may differ in the name field and nowhere else.
+  ASSERT_EXIT_CODE(RunAtEpoch({"-q", "-o", "reference.pdb", "in.gpx"}), 0);
+  const std::string afterName = AfterNameField("reference.pdb");
   for (const Case& k : cases) {
     SCOPED_TRACE(k.output);
-    RunResult r = Run({"-q", "-o", k.output, "in.gpx"});
+    RunResult r = RunAtEpoch({"-q", "-o", k.output, "in.gpx"});
     ASSERT_EXIT_CODE(r, 0);
     Pdb p = ReadPdb(k.output);
     EXPECT_EQ(p.name, k.name);
     EXPECT_LE(p.name.size(), 31u);
+    EXPECT_EQ(ReadFile(Path(k.output)), NameField(k.name) + afterName);
   }
 }
 
